Bringing the program forward should put the keyboard focus where the user expects it. Today `activate()` raises and activates every visible top-level window in whatever order Qt lists them, so with two or more windows open the focus can land on any of them, even a tool tip. A window just opened, or the one the user was working in, may lose out to another. When the program comes forward, the windows should still all be raised, but the one most recently shown or active should end up in front with the focus, with or without a task bar.

`activate()` walks `QApplication::topLevelWidgets()`, skips what is not visible, and calls `raise()` and then `activateWindow()` on each remaining window. Each of those calls asks for the focus, so the last window in the list usually keeps it. Qt promises no order for that list, which means the result has nothing to do with which window the user opened or used last. The same loop also treats tool tips and pop-ups as candidates, since they are top-level widgets too.

Take two visible windows A and B, where B has just been shown, and suppose Qt lists them as B, A. Under the present loop B is raised and activated, then A is raised and activated, so A ends up in front with the focus although B is the window the user asked for. If the list happens to be A, B, the outcome is right, but only by luck. With a visible tool tip listed after both, the last activation request goes to the tool tip.

The loop cannot fix this by itself, because the information it needs is missing. `QApplication::activeWindow()` does not help in the main case: when another program has the focus it is null, and that is exactly when activation matters. So the order has to be recorded while the windows are being used. `ShowWatcher` already sees the program's own `Show` events through an application event filter, so it is the natural place to keep that order, and the public interface stays as it is.

I record two moments. A window the program shows counts as the latest, because a caller that opens a window and then calls `activate()` wants that window even if it has not become active yet. A window that receives `WindowActivate` while it is `QApplication::activeWindow()` counts as well; the comparison with `activeWindow()` keeps out any other widget that gets the same event. A window with `Qt::WA_ShowWithoutActivating` is not recorded on show, since it asks not to take the focus, but it is recorded if it really becomes active. Pop-ups, tool tips and windows with `Qt::WindowDoesNotAcceptFocus` are never recorded.

One remembered pointer would be too little. If the latest window is closed while the program is in the background, the choice should fall to the one before it, so I keep a list with the most recent at the end and search it backwards for a visible window. The entries are `QPointer`s, so a destroyed window reads as null and is skipped. Each new entry first drops null entries and any older entry for the same window, which keeps the list from growing with every window opened over a long session.

The watcher also has to exist from the start. It is probably created today only together with the task-bar presence, and a desktop without a task bar has none, so its windows would never be recorded. Creating it in the constructor, once a `QCoreApplication` exists, covers that case. The task-bar part of the filter still runs only when `beforeMap` and a policy are set, so recording does not make it act any earlier.

In `activate()` every visible window is still raised, and then the chosen one is raised again and is the only one activated. With A and B listed as B, A, the recorded latest is B, so both are raised, B comes to the front and receives the single activation request. If no recorded window is visible, for instance because the only window was shown before this object was made, the last visible window in the list is used, which matches the window that gets the last request today. With nothing visible, nothing happens, as now. `activateWindow()` falls back to `activate()` when its window is no longer shown, so that path gains the same choice.

A test should show two windows in turn, call `activate()`, and expect the second to be active, then activate the first, call again, and expect the first. Hiding the latest window should hand the focus to the one before it, and a visible tool tip should never receive it. All of this should hold without any `TaskbarPresence` set.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "core/base/AppLog.h"
 #include "ui/kit/FocusRing.h"
@@ -13,9 +16,17 @@
 // Sees each top-level window of the program as the program shows it: its native window exists
 // then and is not mapped yet, so its task-bar state is in place before the window manager reads
 // it. A window the window system shows again by itself (from its icon) is the manager's already.
+// It also keeps the order in which the windows were last shown or active, for activate().
 class QtApplication::ShowWatcher final : public QObject {
   public:
     explicit ShowWatcher(QtApplication& owner) : owner_(owner) {}
+
+    // The visible window that was shown or active last; null when none is known.
+    QWidget* latest() const {
+        for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
+            if (it->data() && it->data()->isVisible()) return it->data();
+        return nullptr;
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -24,12 +35,28 @@
             if (widget->isWindow() && owner_.presence_.beforeMap && owner_.policy_)
                 owner_.presence_.beforeMap(static_cast<std::uintptr_t>(widget->winId()),
                                            *owner_.policy_ == ActivationPolicy::regular);
+            if (widget->isWindow() && !widget->testAttribute(Qt::WA_ShowWithoutActivating)) remember(widget);
+        } else if (event->type() == QEvent::WindowActivate && object == QApplication::activeWindow()) {
+            remember(QApplication::activeWindow());
         }
         return false;
     }
 
   private:
+    // Makes the window the latest, unless it is of a kind that is not given the focus.
+    void remember(QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip ||
+            window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return;
+        std::erase_if(recent_, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        recent_.emplace_back(window);
+    }
+
     QtApplication& owner_;
+    std::vector<QPointer<QWidget>> recent_;  // the latest at the end
 };
 
 QtApplication::QtApplication() {
@@ -38,6 +65,11 @@
     // over a long session the cache would otherwise fill to its limit and stay there.
     QPixmapCache::setCacheLimit(pixmapCacheKiB);
     focusring::install();
+    // From the start: activate() needs the windows' order on a desktop without a task bar too.
+    if (QCoreApplication::instance()) {
+        watcher_ = std::make_unique<ShowWatcher>(*this);
+        QCoreApplication::instance()->installEventFilter(watcher_.get());
+    }
 }
 
 QtApplication::~QtApplication() {
@@ -77,11 +109,18 @@
 }
 
 void QtApplication::activate(bool) {
+    // Qt lists the windows in no set order, so one alone is given the focus: the one shown or
+    // active last, or the last of the list when none is known.
+    QWidget* const latest = watcher_ ? watcher_->latest() : nullptr;
+    QWidget* front = latest;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         window->raise();
-        window->activateWindow();
+        if (!latest) front = window;
     }
+    if (!front) return;
+    front->raise();
+    front->activateWindow();
 }
 
 void QtApplication::activateWindow(ProgramWindow window, bool ignoringOtherApps) {
